The gems given on the home page are announced before they are safely in the save. Accepting the social-page dialog shows the "received" text and opens the page first. The gift flag and the gems are then stored as two separate writes, so an interruption can mark the gift as received without paying it. The social button also takes its "received" look on the click, even if the dialog is never accepted.

The flag and the gems should be saved together or not at all. Thanks, for a video too, and the new look should follow only a saved gift. If saving fails, the player should be told so.

The social gift has three steps that need to agree: the player accepts the dialog, the save records the gift, and the button shows that the gift is received. In the present code they come in the wrong order. The accept callback shows the "received" dialog, calls AppUtils::openSocialPage(), sets _socialGiftKey, and only then calls addGems(_socialGems). The player is thanked and sent out of the game before anything is stored.

That order matters because openSocialPage() probably brings another application to the front, and a mobile system may end a game in the background at any time. If the process ends there before the writes, the player has read that the gems arrived, but neither the flag nor the gems exist. That case is recoverable, because the gift can still be claimed later.

The gap between the two writes is worse. KeyValueStore commits every set before it returns, unless the set runs inside a transaction, so setBoolForKey is on disk before addGems starts. Take a balance of 120 gems. If the process stops between those two calls, the store holds the flag as true and the balance is still 120. On the next click the flag check sends the player straight to the social page, so the 5 gems can never be claimed.

SaveManager::transaction exists for this kind of reward. It runs a group of writes, to the save manager or to the store, as one all-or-nothing commit and returns false when they did not commit. It also puts the current hero's records in memory back as they were. With the flag and the balance in one transaction, the example has two possible outcomes: flag false with 120 gems, or flag true with 125.

I considered only swapping the two writes, so that the gems come before the flag. An interruption between them would then leave 125 gems and a gift that can be claimed again. That is kinder to the player but still wrong, and it does nothing about a write that fails without ending the process. Setting the flag back by hand after a failure is no better, because that second write may fail for the same reason.

addGems is the right place for the commit, since both gifts already go through it. It takes the extra writes that belong to the gift as a std::function, which may be empty, and returns whether the commit succeeded. The video passes nullptr because it has no flag to store. The social gift passes the write of _socialGiftKey. I include <functional> directly because the helper now names std::function in its own signature.

The UpdateCommonText event needs care. Today it goes out right after setInt, so a listener that reads the save sees the new amount. If I dispatched it inside the transaction, a listener could read a pending balance that is later rolled back. So the event goes out after transaction returns, and only when it returned true. A listener still sees the updated amount, and a failed payment no longer triggers a refresh.

The rewarded video has a smaller form of the same fault. Its callback plays the sound, calls addGems and shows the "You earned %d gems!" text without knowing whether the gems were stored. With 120 gems and a write that fails, the player hears the sound and reads that 5 gems were earned while the stored balance is still 120. With the result of addGems available, the callback can show a failure message and return before the sound and the thanks. The rule for amounts below 1 stays, and a larger amount still pays the fixed _videoGems.

The third fault is the look of the button. The click handler hides fbEffect and shows fbIcon before it opens the dialog. The still icon is meant to say that the gift is received, yet a player who leaves the dialog without accepting gets that icon as well. The flag is still false, so the gift is unclaimed, but the looping effect that invites the player to take it is gone until the page is built again. The look should change only after the gift commits.

Moving the change into the accept callback raises a lifetime question. The click listener belongs to the button, so the raw pointers it captures are reasonable there. The dialog's callback belongs to the dialog, and I do not want to depend on the home page outliving it. If the callback holds a RefPtr to each node, changing the visibility is safe even when the page has been removed. This makes no ownership cycle, because the dialog does not belong to those nodes. Either reference may be empty, as the pointers may be null today, so the helper that switches the look keeps both null checks.

That same helper should set the look when the page is built, so one function decides which node shows. It is also worth calling in the click branch where the flag is already set. The existing comment there says that the flag may have been set since the page was built. In that case the button today opens the social page but keeps the looping effect. Switching the look at that point costs nothing and makes the button agree with the save.

On acceptance, the order becomes the flag check, the payment, the new look, the "received" dialog and finally the social page. The check at the start stays, so a dialog answered twice still pays once. After a failed commit the flag is still false, so the callback shows the failure message, leaves the effect in place and does not open the page. The next click offers the gift again. The failure text is a plain English sentence, like the video's thanks, because I know of no localised key for this case and cannot add one from here.

For a player whose writes succeed, little changes. The same amounts are paid, the same success texts appear, and the social page still opens after the dialog is shown. The visible differences are that the icon waits for acceptance and that the balance updates before the "received" dialog opens instead of after it. No key or stored format changes, so existing saves read as they do now.

A test should click fbButton with the flag unset and check that the effect is still visible and the icon hidden while the dialog is open. Accepting should then raise the balance from 120 to 125, set the flag and swap the two nodes, and accepting a second time should leave 125. A store whose transaction fails should leave 120 gems, an unset flag and the looping effect, with the failure text shown and no social page opened. The video needs the same failure case, plus an amount of 0 that still pays nothing and shows nothing.

@@ -4,11 +4,13 @@
  * and last starts the per-frame update. Clicks lead on through LayerManager, MenuScreens and
  * ScreenDialogs. showNotice() works out the notice badges from the save and the stored times, at
  * init and again on entering, and sets the online gift countdown that update() runs down until its
- * badge appears.
+ * badge appears. Gems given here, for a video or for the visit to the social page, are announced
+ * only once they are in the save.
  */
 #include "game/screens/MainLayer.h"
 
 #include <ctime>
+#include <functional>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -72,13 +74,22 @@
     return effect.get();
 }
 
-void addGems(int gems)
-{
-    // The new balance is stored before the event goes out, so a listener that reads the save sees
-    // the updated amount. A save without the key counts as 0 gems.
+// Adds gems to the balance in one commit with the other writes of the same gift (giftWrites may be
+// empty). False when the commit fails: the balance and those writes are then as they were before.
+bool addGems(int gems, const std::function<void()>& giftWrites)
+{
     SaveManager& save = SaveManager::getInstance();
-    save.setInt(SaveKey::PlayerGem, save.getInt(SaveKey::PlayerGem, 0) + gems);
-    engine::Director::getInstance().getEventDispatcher().dispatchCustomEvent(GameEvents::UpdateCommonText);
+    const bool paid = save.transaction([&save, &giftWrites, gems] {
+        if (giftWrites) giftWrites();
+        // A save without the key counts as 0 gems.
+        save.setInt(SaveKey::PlayerGem, save.getInt(SaveKey::PlayerGem, 0) + gems);
+    });
+    // The event goes out after the commit, so a listener that reads the save sees the updated
+    // amount and never one that is rolled back.
+    if (paid) {
+        engine::Director::getInstance().getEventDispatcher().dispatchCustomEvent(GameEvents::UpdateCommonText);
+    }
+    return paid;
 }
 
 // Reads the leading digits and stops at the first other character: "120x" goes 1, 12, 120. An
@@ -109,6 +120,39 @@
     const std::time_t later = std::mktime(&local);
     // When the calendar conversion fails, days of 86400 seconds are used, so 3 days add 259200.
     return later == static_cast<std::time_t>(-1) ? start + 86400LL * days : static_cast<long long>(later);
+}
+
+// Shown in place of the thanks when a gift of gems does not commit.
+void showGemsNotSaved()
+{
+    ScreenDialogs::show(std::string("The gems could not be saved. Please try again."));
+}
+
+// The social button's icon and effect take turns: the still icon shows once the gift is received,
+// the looping effect before that. Either can be null if its picture or skeleton was not made.
+void showSocialLook(engine::Node* icon, engine::Node* effect, bool received)
+{
+    if (icon != nullptr) icon->setVisible(received);
+    if (effect != nullptr) effect->setVisible(!received);
+}
+
+// The accepted visit dialog. The gift is paid once, even when the dialog is answered twice.
+void acceptSocialGift(engine::Node* icon, engine::Node* effect)
+{
+    engine::KeyValueStore& store = engine::KeyValueStore::shared();
+    if (store.getBoolForKey(MainLayer::_socialGiftKey, false)) return;
+    // The flag and the gems commit together, so a gift marked as received has always been paid.
+    const bool paid = addGems(MainLayer::_socialGems,
+                              [&store] { store.setBoolForKey(MainLayer::_socialGiftKey, true); });
+    if (!paid) {
+        showGemsNotSaved();
+        return;
+    }
+    showSocialLook(icon, effect, true);
+    ScreenDialogs::show(ScreenNodes::localised("key_notice_recived") + "\n" +
+                        std::to_string(MainLayer::_socialGems) + " " + ScreenNodes::localised("key_gem"));
+    // Last, because the player may leave the game here.
+    AppUtils::openSocialPage();
 }
 
 }  // namespace
@@ -189,8 +233,11 @@
                 // The gems are paid from the video's callback, not when the dialog is accepted. An
                 // amount below 1 pays nothing, and a larger one still pays the fixed _videoGems.
                 if (amount < 1.0f) return;
+                if (!addGems(_videoGems, nullptr)) {
+                    showGemsNotSaved();
+                    return;
+                }
                 SoundUtils::playSound("mns04.mp3");
-                addGems(_videoGems);
                 ScreenDialogs::show(ScreenNodes::format("You earned %d gems! Thanks for your support.", _videoGems));
             });
         });
@@ -208,28 +255,21 @@
         }
     }
     const bool received = engine::KeyValueStore::shared().getBoolForKey(_socialGiftKey, false);
-    // Icon and effect take turns: the still icon shows once the gift is received, the looping
-    // effect before that. Either can be null if its picture or skeleton was not made.
-    if (fbIcon) fbIcon->setVisible(received);
-    if (fbEffect) fbEffect->setVisible(!received);
+    showSocialLook(fbIcon, fbEffect, received);
     onClick(this, "fbButton", [fbIcon, fbEffect] {
         // The flag is read again on the click because it may have been set since the page was
         // built. Once it is set, the button goes straight to the social page.
         if (engine::KeyValueStore::shared().getBoolForKey(_socialGiftKey, false)) {
+            showSocialLook(fbIcon, fbEffect, true);
             AppUtils::openSocialPage();
             return;
         }
-        if (fbEffect) fbEffect->setVisible(false);
-        if (fbIcon) fbIcon->setVisible(true);
-        ScreenDialogs::show(ScreenNodes::format(ScreenNodes::localised("key_notice_visit_fb"), _socialGems), [] {
-            // The gift is paid once, even when the dialog is answered twice.
-            engine::KeyValueStore& store = engine::KeyValueStore::shared();
-            if (store.getBoolForKey(_socialGiftKey, false)) return;
-            ScreenDialogs::show(ScreenNodes::localised("key_notice_recived") + "\n" + std::to_string(_socialGems) + " " +
-                              ScreenNodes::localised("key_gem"));
-            AppUtils::openSocialPage();
-            store.setBoolForKey(_socialGiftKey, true);
-            addGems(_socialGems);
+        // The look changes only when the gift is paid, so a dialog left unaccepted keeps the
+        // effect. The references keep both nodes alive for as long as the dialog's callback.
+        const engine::RefPtr<engine::Node> icon(fbIcon);
+        const engine::RefPtr<engine::Node> effect(fbEffect);
+        ScreenDialogs::show(ScreenNodes::format(ScreenNodes::localised("key_notice_visit_fb"), _socialGems), [icon, effect] {
+            acceptSocialGift(icon.get(), effect.get());
         });
     });
 
